When one of the command bar's default actions breaks off with an exception, the bar is left as it stood at that moment. After a failed query, print or delete every button stays shut, close included, so the clerk cannot go on in that window. A New, Edit or Undo that fails midway leaves a mode that no longer matches the buttons. After such a failure the window should be idle again with the idle buttons open, showing a stored record if there is one, and a New should give up the row it began. The original error must still be reported, and actions that succeed must behave as before.

The clearest case is doQueryOrPrint. It closes the buttons with the codes N0, S0, E0, D0, I0, A0, P0 and C0, calls the hook, and only then calls setIdle. The hook is the window's own code, a std::function that can throw anything. If it throws, setIdle is never reached and the bar stays shut. C0 is among those codes, so even the close button is dead.

doDelete has the same shape. It sets the mode to kDeleting, closes the same eight codes, and then asks and deletes. The steps that open the bar again come at its end, so an exception on the way skips them. The mode also stays kDeleting. The server's delete closes the same buttons and opens them again with setIdle, so it probably has the same weakness.

New, Edit and Undo fail in a different way. Each sets its mode first, to kAdding, kEditing or kUndoing, and the buttons follow only later. An exception in between leaves the two disagreeing: a window in kAdding whose bar probably still offers the idle buttons, with save and undo shut, or a window in kUndoing that never gets back to kIdle.

The exception itself is not the problem. A click probably runs inside a wrapper that catches it and tells the clerk, and that has to go on working. So I do not want to catch and swallow errors inside the actions. I want each action to put the window right on the way out and let the exception travel on unchanged.

A try block in each action would do that, but it would indent the long bodies of doDelete and doNew one level deeper and repeat the same handler five times. A small class whose destructor does the work is a better fit. Recovery takes its steps as a std::function and remembers std::uncaught_exceptions() when it is built. In an ordinary click that count is 0. If the scope ends normally or by a return, the count is still 0 and the destructor returns at once. If an exception is unwinding the scope, the count is 1, which is greater than 0, and the steps run. No action has to declare itself finished, so an early return cannot trigger the recovery by mistake.

A ready-made scope guard is the obvious alternative, but the recovery steps can throw too. If the database has just failed, reading the lines again may fail for the same reason, and an exception that leaves a destructor during unwinding ends the program. The destructor therefore catches whatever its steps throw and drops it. That loses nothing important, because the first exception is the one that names the cause, and it is still on its way to the caller.

The shared steps go into backToIdle, and their order matters because any later one may fail. The buttons come first, so the clerk gets a usable bar whatever happens next. The navigator follows, and pNewflag is cleared. If the header cursor stands past its last row, as it can after the last record is deleted, it goes to the bottom. Then the mode becomes kIdle and the form is refreshed. I open the navigator before I set the mode, so that a window which adjusts the navigator on a mode change has the last word.

Reading the detail views again comes last, and only when both potom and pviewdbf are set. It is the step most likely to fail a second time, and by then the header, the mode and the buttons are already right. The second refresh shows the lines that were read. For an Edit this reading is not strictly needed, but nothing has been typed at that point, so it costs one read on a rare path and lets all the actions except query and print share one function.

New needs more than the shared steps. One option is to open the input buttons after a failure and let the clerk press undo. I reject that, because the detail cursors may still hold the lines of the document shown before, and a save could then carry those lines into the new document. Instead the recovery calls revertAll on the header and returns to the record number noted before the mode changes, or to the last record if go refuses that number. The row that New began is dropped.

Take a header of five records with the third on screen, and a New whose lines cannot be read. Under the present code the mode stays kAdding, the sixth, empty row is current, and nothing takes it away. Under the new code recno is 3, revertAll drops the empty row, go(3) succeeds, and backToIdle sets kIdle and opens the idle buttons. On an empty file recno is 1, go(1) fails, and goBottom leaves the cursor where an empty file has it anyway.

Now take a print hook that throws. At present the bar ends with all eight codes at 0, and adjust closes together with print. With the recovery in place it ends with kIdleSet: N1, S1, E1, D1, C1 and P1 open, I0 and A0 shut. I use plain setIdle here instead of backToIdle, because the mode is set to kIdle before the hook runs, and a hook that returns normally is followed by setIdle alone as well.

In doDelete the recovery has to stand before the psqlview branch if the server's delete is to have it too. That means the form is fetched and tested first, and a bar without a form now returns before serverDelete is called. Such a bar has no document to delete, so I expect no window to notice, though it is worth checking that serverDelete does nothing useful in that case. The header test still comes after the branch, so server windows are not held to a new condition.

In doUndo the typing has already been reverted when the mode becomes kUndoing, so nothing is left to save. The recovery only has to complete the return to idle, and it is set up just before that mode change. If the server cannot say where to go, or the lines cannot be read, the clerk still ends on an idle window instead of one stuck between two modes. The eight closing codes also get a name, kShutSet, since query, print and delete mean the same thing by them.

Tests should use a window whose seekprg throws and check that the new, query and close buttons are enabled afterwards, that save and undo are not, and that the error is still reported once. A second test should make New fail after its row is appended and check the mode, the header's row count and the record shown. A third should let a delete throw from its afterCommit hook, where the record is already gone, and check that the window is idle on a remaining record. Finally, a query whose hook returns normally should show that the recovery steps stay out of the ordinary path.

@@ -39,6 +39,10 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zv::fw {
 
@@ -91,6 +95,48 @@
 // none is.
 const QStringList kIdleSet = {"N1", "S1", "E1", "D1", "C1", "I0", "A0", "P1"};
 const QStringList kInputSet = {"N0", "S0", "E0", "D0", "C0", "I1", "A1", "P0"};
+// Every button closed, adjust included (it goes with print), while a query, a print or a delete
+// runs.
+const QStringList kShutSet = {"N0", "S0", "E0", "D0", "I0", "A0", "P0", "C0"};
+
+// Runs its steps when the scope it stands in is left by an exception, and does nothing when that
+// scope is left at its end or by a return. The exception itself goes on to the caller.
+class Recovery {
+public:
+    explicit Recovery(std::function<void()> steps) : steps_(std::move(steps)), before_(std::uncaught_exceptions()) {}
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+    ~Recovery() {
+        if (std::uncaught_exceptions() <= before_) return;
+        // The steps may read the very database that just failed. A second exception must not leave
+        // a destructor, and the first one names the cause, so the second is dropped.
+        try {
+            steps_();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::function<void()> steps_;
+    int before_;
+};
+
+// Makes a window usable again after one of the bar's actions broke off. The order matters, as any
+// later step may fail too: the buttons open first, and the lines are read again last. The
+// navigator is opened before the mode changes, so that a window which sets it by the mode has the
+// last word.
+void backToIdle(CmdMenu& bar, StdForm& f) {
+    bar.onoffcmd(kIdleSet);
+    bar.onoffpor({"ALL"});
+    f.pNewflag = false;
+    // A delete that went through before the failure can leave the cursor past the last row.
+    if (db::Cursor* h = f.session().cursor(bar.ptablename); h && h->eof()) h->goBottom();
+    f.setCondflag(kIdle);
+    f.refresh();
+    if (!bar.potom || !bar.pviewdbf) return;
+    requeryDetails(f.session(), bar.detailViews());
+    f.refresh();
+}
 
 }  // namespace
 
@@ -311,6 +357,15 @@
     StdForm* f = form();
     db::Cursor* h = header();
     if (!f || !h) return;
+    // The steps below append a row and then empty the lines or read them again. If one of them
+    // throws, the row is given up and the record shown before comes back: kept, the row could be
+    // saved with lines that still belong to the other document.
+    const int recno = h->recno();
+    const Recovery recovery([&] {
+        h->revertAll();
+        if (!h->go(recno)) h->goBottom();
+        backToIdle(*this, *f);
+    });
     f->setCondflag(kAdding);
     // doUndo reads this flag: the appended row has no earlier position to go back to, so it then
     // goes to the last record.
@@ -342,6 +397,8 @@
         msgbox(zhEn(QStringLiteral("W目前沒有資料,無法輸入"), QStringLiteral("WThere is no record to type into")));
         return;
     }
+    // Nothing is typed yet while these steps run, so a failure only has to leave the mode again.
+    const Recovery recovery([&] { backToIdle(*this, *f); });
     f->setCondflag(kEditing);
     // With the flag down, an undo goes back to the record number it started from instead of the
     // last record.
@@ -360,7 +417,9 @@
     if (!f) return;
     f->setCondflag(kIdle);
     f->pNewflag = false;
-    onoffcmd({"N0", "S0", "E0", "D0", "I0", "A0", "P0", "C0"});
+    // The hook is the window's own code; one that throws must not leave the whole bar shut.
+    const Recovery recovery([this] { setIdle(); });
+    onoffcmd(kShutSet);
     if (hook) hook();
     setIdle();
 }
@@ -480,14 +539,18 @@
 }
 
 void CmdMenu::doDelete() {
+    StdForm* f = form();
+    if (!f) return;
+    // A delete shuts the bar and opens it again in its last steps, which an exception skips. The
+    // recovery stands before the branch, so that the server's delete has it as well.
+    const Recovery recovery([&] { backToIdle(*this, *f); });
     if (psqlview) return serverDelete();
-    StdForm* f = form();
     db::Cursor* h = header();
-    if (!f || !h) return;
+    if (!h) return;
     db::DataSession& s = f->session();
     f->setCondflag(kDeleting);
     f->pNewflag = false;
-    onoffcmd({"N0", "S0", "E0", "D0", "I0", "A0", "P0", "C0"});
+    onoffcmd(kShutSet);
     if (askDelete() && !h->eof()) {
         // Lines are removed only if pviewdbf is set as well, which is narrower than in doSave,
         // where potom alone is enough.
@@ -554,6 +617,9 @@
     if (lines)
         for (const QString& d : detailViews())
             if (db::Cursor* c = s.cursor(d)) c->revertAll();
+    // The typing is gone by now. If finding the record or reading its lines fails, the window still
+    // has to end up idle.
+    const Recovery recovery([&] { backToIdle(*this, *f); });
     f->setCondflag(kUndoing);
     if (keyed) {
         serverUndoPlace();
